EachThreadKeepsItsOwnAndASuccessLeavesIt claims that a thread's last failure is its own, but it compares only the cause text. A failure area or USB error that leaks between threads, or that a successful call changes, would go unnoticed. The test should catch both.

The test copies only lastFailure().cause into mine, and after the join and again after the successful open it compares only that string. CallFailure also carries area and usbError, and callers read all three together. The test name therefore promises more than the assertions check: a regression that kept cause per thread but shared the other two fields would pass.

Comparing the extra fields is not enough by itself, because of the failure the second thread produces. Closing the unknown handle 0x7FFFFFF1 is a wrong call, and so is opening a null path. last_failure.h documents both null pointers and unknown handles as FailureArea::Call, with usbError staying None when USB is not involved. If the two fields were shared, the thread would overwrite Call and None with Call and None, and the main thread would see no difference. The second thread needs a failure whose area and USB error differ from the main thread's.

A mapping of kPath on a ScriptedBus with listed set to false provides that: it fails with Device and NoDevice, and its cause says the device is not attached. I keep the close and its check, and let the mapping fail after it, so the thread's last record is the one that differs. With the fields shared, the main thread would then read Device and NoDevice where it had saved Call and None, and the check after the join would fail. With proper per-thread storage it reads back its own values. The bus has to be installed before the thread starts, and the fixture probably resets it when the test ends.

For the comparison I store mine as an Expected and use expectLastFailure, which takes that type, rather than repeat three assertions in two places. It must stay a copy, since a reference would compare the record with itself. The values come from the record itself, while the literal check on the opening cause stays. The same full comparison after the successful open pins down that a success leaves the area and the USB error alone as well as the text.

@@ -248,17 +248,27 @@
     ASSERT_NE(STDFUFILES_OpenExistingDFUFile(nullptr, &file, nullptr, nullptr, nullptr, &count),
               DfuSuccess);
     // A copy, so that the later comparisons do not measure the record against itself.
-    const std::string mine = lastFailure().cause;
-    EXPECT_EQ(mine, "opening a file: no path was given");
-
-    // A new thread starts with an empty cause and then records a failure of its own. Joining at
-    // once makes sure that failure has happened before this thread's cause is looked at again.
+    const Expected mine{lastFailure().area, lastFailure().usbError, lastFailure().cause};
+    EXPECT_EQ(mine.cause, "opening a file: no path was given");
+
+    // A new thread starts with an empty cause and then records failures of its own. The last one
+    // is a missing device, so that its area and USB error differ from this thread's too. Joining
+    // at once makes sure it has happened before this thread's failure is looked at again.
+    auto bus = std::make_shared<ScriptedBus>();
+    bus->listed = false;
+    useUsbBus(bus);
     std::thread([] {
         EXPECT_EQ(lastFailure().cause, "");
         EXPECT_NE(STDFUFILES_CloseDFUFile(0x7FFFFFF1), DfuSuccess);
         EXPECT_EQ(lastFailure().cause, "file 2147483633 is not open");
+        MappingElement* elements = nullptr;
+        std::uint32_t elementCount = 0;
+        EXPECT_NE(STDFUPRT_CreateMappingFromDevice(kPath, &elements, &elementCount), DfuSuccess);
+        expectLastFailure(
+            {FailureArea::Device, UsbError::NoDevice,
+             std::string("mapping the device ") + kPath + ": the device is not attached"});
     }).join();
-    EXPECT_EQ(lastFailure().cause, mine);
+    expectLastFailure(mine);
 
     // A call that succeeds does not clear the cause, so lastFailure() says something about a call
     // only when that call returned a code other than DfuSuccess.
@@ -267,7 +277,7 @@
     ASSERT_EQ(
         STDFUFILES_OpenExistingDFUFile(good.c_str(), &file, nullptr, nullptr, nullptr, &count),
         DfuSuccess);
-    EXPECT_EQ(lastFailure().cause, mine);
+    expectLastFailure(mine);
     STDFUFILES_CloseDFUFile(file);
 }
 
